The FootprintMeasurement tests can only hold every measurement back or let them all go together. A scheduler that waits for a whole group of four to finish before it begins the next group would therefore pass, although each finished measurement is meant to start the next one. Please pin that behaviour down one completion at a time, including list order and the installed applications handed to each measurement. The eleven-application test should also notice a result delivered twice, and destroying the object while measurements run should be covered: they stop and nothing is stored.

The weakness is in the Gate helper. A waiting call leaves its loop in two ways only: `open` has become true, or the current job has been cancelled. Since `release()` sets `open` for good, a test can see four calls waiting or see everything running free, but no state in between.

That matters for the behaviour that the first test is named after, each finished call starting the next. Suppose a scheduler ran groups of four and began a new group only when the whole previous group was done. With eleven applications it would begin four calls and wait, and after `release()` it would still reach eleven stored results with a peak of 4. The present checks accept that scheduler, although one slow application would hold up three idle slots.

The gate therefore needs to let a chosen number of calls pass while it stays shut for the others. I add a counter, `allowed`, which `letThrough()` raises and which a passing call lowers by one under the same mutex. Because the check and the decrement happen under the lock, two calls that wake on the same `notify_all()` cannot both use one allowance.

The cancellation check stays in the loop condition, ahead of the allowance. A call that finds itself cancelled there leaves without using an allowance, so a cancelled call does not quietly consume a pass meant for another one. The timed wait of 5 ms also stays, because a cancellation still does not signal the condition variable.

I considered a separate gate for each application, so that a test could name the call to finish. That would give finer control, but the scheduling question does not depend on which of the four finishes first. One counter is enough, and the tests that call `release()` keep their present form.

The second gap is that `measure()` receives only the application. The functions passed to FootprintMeasurement in the tests leave the installed list unnamed and drop it. The class promises to measure in order and to pass the installed applications along, and in the app the data places of one application depend on that list. The gate now records the URL and the installed URLs of every call.

The record is written before `calls` and `inFlight` rise. A test that has seen `calls` reach 5 can then rely on at least five entries being there. The list is guarded by the gate's own mutex, and `begunCalls()` takes the same lock and returns a copy, so the test thread never reads the list while a worker appends to it.

With the extra argument, the lambda repeated at the top of each test would grow longer. I replace it with `asMeasure()`, which returns a `FootprintMeasurement::Measure` bound to the gate. The gate must still outlive the measurement, and the declaration order in the tests keeps it so.

Take six applications, App0 to App5. Under the present gate, releasing it sets all of them free, so nothing can be said about what the first completion caused. Under the new one, `letThrough(1)` gives one stored result, `calls` at 5 and `inFlight` back at 4. The group scheduler would stay at four calls there, and the wait would fail.

A second single pass gives two stored results and six calls. After a third the list is used up, so three results are stored, three calls are still running and `running()` must be true. Opening the gate then brings the count to six and `running()` to false. A short `qWait` after each of the first two passes gives a surplus call time to appear before the count is read again.

Order needs some care. The first four calls run side by side, so the order in which they reach the gate is not fixed, and I compare them only as a set. The fifth and sixth each begin after a completion that the test controls, so they must be exactly `list[4]` and `list[5]`. The installed list has nine entries against six measured ones, so a mix-up of the two arguments shows.

The eleven-application test declares `order` beside the hash, yet its closing checks look only at the hash, the gate's peak counter and `running()`. A hash keyed by URL hides a second delivery of the same result. I compare the sorted `order` with the sorted URLs of the list, after `waitForDone()` and one more round of events, so that a late duplicate has the chance to arrive. I also check that `data` arrives as 7 and that `partial` is false, because only `bundle` is compared there now.

Destruction is the last case. The destructor is documented to cancel the running generation and wait for its children. The new test starts three calls, leaves the gate shut and lets the measurement go out of scope. All three calls must have seen the cancellation and `inFlight` must be 0 when the scope ends, and pumping events afterwards must store nothing. If the destructor waited without cancelling, the test would hang, which is still a clear failure.

I stay with what the class promises and avoid its internals. Whether the next call starts just before or just after a result is stored is probably an implementation detail, so the wait in the stepping test asks for all three conditions together. The comment at the top of the tests and the one on the gate also have to mention single passes and destruction, since they describe what a test can do.

@@ -1,8 +1,9 @@
 /*
  * Drives FootprintMeasurement with a measure function that holds its calls back, so that each test
  * can stop at a known number of running calls. A test starts a batch, polls the gate's counters
- * while pumping events, then releases, reloads or cancels and checks which results reached the
- * store callback. The gate is declared before the measurement whose function refers to it, so it
+ * while pumping events, then lets one call or all of them go, reloads, cancels or destroys the
+ * measurement, and checks which calls began and which results reached the store callback. The gate
+ * is declared before the measurement whose function refers to it, so it
  * is destroyed after it.
  */
 #include "pages/software/footprint_measurement.h"
@@ -33,19 +34,48 @@
     return list;
 }
 
-// A measure function whose calls wait until released, counting how many
-// run at once. Its lock is one the thread checker sees (Qt's own are not),
+QStringList urls(const QList<AppRecord>& list) {
+    QStringList result;
+    for (const AppRecord& app : list) result << app.url;
+    return result;
+}
+
+// The same text for the same entries in any order.
+QString sortedText(QStringList list) {
+    list.sort();
+    return list.join(u',');
+}
+
+// What one call of the measure function was given.
+struct Call {
+    QString url;
+    QStringList installed;
+};
+
+// A measure function whose calls wait until released, all of them or a few
+// at a time, counting how many run at once and recording what each was
+// given. Its lock is one the thread checker sees (Qt's own are not),
 // so the release is ordered before the calls that it lets go.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int allowed = 0;    // calls that may still pass while the gate is shut
+    QList<Call> begun;  // in the order in which the calls came in
     std::atomic<int> inFlight{0};
     std::atomic<int> peak{0};
     std::atomic<int> calls{0};
     std::atomic<int> sawCancellation{0};
 
-    AppFootprint measure(const AppRecord& app) {
+    FootprintMeasurement::Measure asMeasure() {
+        return [this](const AppRecord& app, const QList<AppRecord>& installed) { return measure(app, installed); };
+    }
+    AppFootprint measure(const AppRecord& app, const QList<AppRecord>& installed) {
+        {
+            // Before the counters rise, so a test that sees a count finds the calls behind it.
+            const std::lock_guard lock(mutex);
+            begun.append(Call{app.url, urls(installed)});
+        }
         ++calls;
         const int now = ++inFlight;
         int seen = peak.load();
@@ -55,13 +85,29 @@
         }
         {
             // A cancellation does not signal `opened`, so the wait wakes every 5 ms to look for
-            // one; otherwise a cancelled call would sleep until release().
+            // one; otherwise a cancelled call would sleep until release() or letThrough().
             std::unique_lock lock(mutex);
-            while (!open && !platform::isCurrentJobCancelled()) opened.wait_for(lock, std::chrono::milliseconds(5));
+            while (!open && !platform::isCurrentJobCancelled()) {
+                if (allowed > 0) {
+                    --allowed;
+                    break;
+                }
+                opened.wait_for(lock, std::chrono::milliseconds(5));
+            }
         }
         if (platform::isCurrentJobCancelled()) ++sawCancellation;
         --inFlight;
         return AppFootprint{app.name.size() * 1000LL, 7, platform::isCurrentJobCancelled()};
+    }
+    QList<Call> begunCalls() {
+        const std::lock_guard lock(mutex);
+        return begun;
+    }
+    // Lets `count` calls pass and keeps the gate shut for the others.
+    void letThrough(int count) {
+        const std::lock_guard lock(mutex);
+        allowed += count;
+        opened.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex);
@@ -85,7 +131,7 @@
 
 TEST(FootprintMeasurement, AtMostFourAtOnceEachFinishedOneStartingTheNext) {
     Gate gate;
-    FootprintMeasurement measurement([&gate](const AppRecord& app, const QList<AppRecord>&) { return gate.measure(app); });
+    FootprintMeasurement measurement(gate.asMeasure());
     QHash<QString, AppFootprint> stored;
     QStringList order;
     const QList<AppRecord> list = apps(11);
@@ -104,11 +150,54 @@
     EXPECT_FALSE(measurement.running());
     // "App10" has five characters, and the gate answers 1000 for each.
     EXPECT_EQ(stored.value(list[10].url).bundle, 5000);
+    EXPECT_EQ(stored.value(list[10].url).data, 7);
+    EXPECT_FALSE(stored.value(list[10].url).partial);
+    // The hash would hide a result that came twice; `order` shows it.
+    measurement.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sortedText(order), sortedText(urls(list)));
+}
+
+TEST(FootprintMeasurement, OneFinishedCallStartsOneMoreInListOrder) {
+    Gate gate;
+    FootprintMeasurement measurement(gate.asMeasure());
+    QStringList stored;
+    const QList<AppRecord> list = apps(6);
+    // Longer than the measured list, so that a mix-up of the two shows.
+    const QList<AppRecord> installed = apps(9);
+    measurement.start(list, installed, [&](const QString& url, const AppFootprint&) { stored << url; });
+    ASSERT_TRUE(waitFor([&] { return gate.inFlight == 4; }));
+    for (int finished = 1; finished <= 2; ++finished) {
+        gate.letThrough(1);
+        ASSERT_TRUE(waitFor([&] {
+            return stored.size() == finished && gate.calls == 4 + finished && gate.inFlight == 4;
+        }));
+        // Gives a surplus call time to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(gate.calls.load(), 4 + finished);
+    }
+    // The list is used up, so the third to finish starts nothing.
+    gate.letThrough(1);
+    ASSERT_TRUE(waitFor([&] { return stored.size() == 3 && gate.inFlight == 3; }));
+    EXPECT_TRUE(measurement.running());
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return stored.size() == 6; }));
+    EXPECT_FALSE(measurement.running());
+
+    const QList<Call> begun = gate.begunCalls();
+    ASSERT_EQ(begun.size(), 6);
+    // The first four run side by side and may reach the gate in any order.
+    QStringList firstFour;
+    for (int i = 0; i < 4; ++i) firstFour << begun[i].url;
+    EXPECT_EQ(sortedText(firstFour), sortedText(urls(list.mid(0, 4))));
+    EXPECT_EQ(begun[4].url, list[4].url);
+    EXPECT_EQ(begun[5].url, list[5].url);
+    for (const Call& call : begun) EXPECT_EQ(call.installed.join(u','), urls(installed).join(u','));
 }
 
 TEST(FootprintMeasurement, ReloadMidwayStoresNothingOfTheFirstGeneration) {
     Gate gate;
-    FootprintMeasurement measurement([&gate](const AppRecord& app, const QList<AppRecord>&) { return gate.measure(app); });
+    FootprintMeasurement measurement(gate.asMeasure());
     QStringList stored;
     const QList<AppRecord> first = apps(6, QStringLiteral("Old"));
     const TaskHandle firstHandle = measurement.start(first, first, [&](const QString& url, const AppFootprint&) { stored << url; });
@@ -135,7 +224,7 @@
 
 TEST(FootprintMeasurement, ACancelledHandleDropsLateResults) {
     Gate gate;
-    FootprintMeasurement measurement([&gate](const AppRecord& app, const QList<AppRecord>&) { return gate.measure(app); });
+    FootprintMeasurement measurement(gate.asMeasure());
     int stored = 0;
     const QList<AppRecord> list = apps(3);
     const TaskHandle handle = measurement.start(list, list, [&](const QString&, const AppFootprint&) { ++stored; });
@@ -147,3 +236,19 @@
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(measurement.running());
 }
+
+TEST(FootprintMeasurement, DestroyingItMidwayStopsTheCallsAndStoresNothing) {
+    Gate gate;
+    int stored = 0;
+    {
+        FootprintMeasurement measurement(gate.asMeasure());
+        const QList<AppRecord> list = apps(3);
+        measurement.start(list, list, [&](const QString&, const AppFootprint&) { ++stored; });
+        ASSERT_TRUE(waitFor([&] { return gate.inFlight == 3; }));
+        // The gate stays shut, so the destructor has to cancel the calls to get past them.
+    }
+    EXPECT_EQ(gate.sawCancellation.load(), 3);
+    EXPECT_EQ(gate.inFlight.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored, 0);
+}
